The certificate maker lets its caller choose the DNS names, the IP addresses and the number of valid days of the server certificate, but the tests only pin down the default names, localhost and 127.0.0.1, as seen today. A back end on another name or address, or one with a short-lived certificate, relies on behaviour that no check here guards. Please cover server certificates made with chosen names, addresses and lifetime: they should verify for what was asked, be refused for the default names, and be refused once their days have run out.

The comment at the top of the file states what these tests promise: the server certificate chains to its CA, names localhost and 127.0.0.1, and has a private key. Those two names are the defaults of TlsCertOptions, which also has fields for other DNS names, other addresses and valid_days. If MakeCaAndServerCert ignored its options and always wrote the defaults, a promise about localhost and 127.0.0.1 alone would still hold. That is the gap I want to close.

The helper Verifies already does most of the work. It puts the CA in a store, sets the purpose to X509_PURPOSE_SSL_SERVER, and chooses between an address check and a host name check by looking at the characters of host. Chosen names therefore need no change to it: "backend.test" contains letters and goes to the host name check, while "127.0.0.2" consists of digits and dots and goes to X509_VERIFY_PARAM_set1_ip_asc.

Lifetime is different. Verifies never sets a verification time, so OpenSSL uses the current time, and a certificate made a moment ago is always judged as fresh. A certificate with valid_days = 30 and one with the default 825 give the same answer today. The helper needs a way to ask the question as of a later day, and X509_VERIFY_PARAM_set_time offers exactly that on the param object that the function already holds.

I could instead read the notAfter field with X509_get0_notAfter and compare it with the expected date. That would check a field, whereas this helper asks what a client would decide. Verification at a later time covers the whole chain, so a CA that expired before its server certificate would also show up. Making a certificate with a tiny lifetime and waiting for it to expire is no option, because the unit of valid_days is a day.

I add the time as a last parameter, days_from_now, with a default of 0, and I call X509_VERIFY_PARAM_set_time only when it is not 0. A call with three arguments thus takes the same path as before and keeps using OpenSSL's own current time. The offset is computed in std::time_t from std::time(nullptr), which needs the ctime header.

Two inputs show the difference. For a certificate with valid_days = 30 and the host "backend.test", the present helper can only verify as of now and returns true. With days_from_now = 32 the verification time lies 2,764,800 seconds ahead, while 30 days are 2,592,000 seconds, so the certificate has expired and the result is false. For the host "localhost" on the same certificate the result is false at day 0, because the certificate carries DNS names and "localhost" is not among them.

I choose days 28 and 32 around the limit of 30 rather than 29 and 31. The maker may date the start of validity slightly back to tolerate clock differences, and I do not want the test to depend on such a detail. Two days of slack on either side still separate 30 from 825 clearly. The case at day 28 also needs the CA to be valid on that day; it is probably issued for at least as long as the server certificate, since a shorter-lived CA would make the option pointless.

The refusal at day 32 needs a counterpart, otherwise a helper that refused every later date would pass it. So the test also makes a set with default options and expects "localhost" to verify at day 32, well inside 825 days. In the same way I give two DNS names and two addresses and check both of each, so that a maker that wrote only the first entry of a list would fail. The refusals of "localhost" and "127.0.0.1" show that the chosen lists replace the defaults instead of extending them.

I leave ca_name out, because the header does not say which part of the CA's subject carries it, and a check would have to guess. The cases go into a test of their own with a small table and SCOPED_TRACE, so a failure names its case and the default-name checks stay as they are. The test removes its temporary folder at the end, as the one before it does. The comment at the top must change too: the two loopback names are now described as the default, and the lifetime joins the list of promises.

@@ -1,6 +1,7 @@
 // Run-time certificates: the server certificate chains to the CA made with it,
-// names localhost and 127.0.0.1, and its key is the user's alone; the
-// self-signed one chains to nothing.
+// names localhost and 127.0.0.1 unless its options give other names, lasts as
+// many days as they say, and its key is the user's alone; the self-signed one
+// chains to nothing.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "devserver/tls_certs.h"
 #include "support/harness.h"
@@ -23,9 +25,10 @@
   return c;
 }
 
-// True when `leaf` verifies against `ca` as a TLS server certificate for `host`.
+// True when `leaf` verifies against `ca` as a TLS server certificate for `host`,
+// now or as of `days_from_now` days later.
 bool Verifies(const std::filesystem::path& ca, const std::filesystem::path& leaf,
-              const std::string& host) {
+              const std::string& host, int days_from_now = 0) {
   X509* ca_cert = ReadCert(ca);
   X509* cert = ReadCert(leaf);
   X509_STORE* store = X509_STORE_new();
@@ -35,6 +38,10 @@
       X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    if (days_from_now != 0) {
+      const std::time_t day = 24 * 60 * 60;
+      X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + day * days_from_now);
+    }
     if (host.find_first_not_of("0123456789.") == std::string::npos) {
       X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
@@ -78,5 +85,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TlsCerts, ServerCertificateFollowsTheNamesAndLifetimeOfItsOptions) {
+  auto dir = pd::testing::MakeTempDir("pd-tls");
+  TlsCertOptions options;
+  options.dns_names = {"backend.test", "api.test"};
+  options.ip_addresses = {"127.0.0.2", "127.0.0.3"};
+  options.valid_days = 30;
+  auto chosen = MakeCaAndServerCert(dir / "chosen", options);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  auto standard = MakeCaAndServerCert(dir / "standard");
+  ASSERT_TRUE(standard) << standard.error().message;
+  struct Case {
+    const char* name;
+    const TlsFiles* files;
+    std::string host;
+    int days_from_now;
+    bool ok;
+  };
+  // The days keep clear of the exact end of the 30, which may be dated from a
+  // little before now.
+  const Case cases[] = {
+      {"first name", &*chosen, "backend.test", 0, true},
+      {"second name", &*chosen, "api.test", 0, true},
+      {"first address", &*chosen, "127.0.0.2", 0, true},
+      {"second address", &*chosen, "127.0.0.3", 0, true},
+      {"default name not asked for", &*chosen, "localhost", 0, false},
+      {"default address not asked for", &*chosen, "127.0.0.1", 0, false},
+      {"before its days run out", &*chosen, "backend.test", 28, true},
+      {"after its days ran out", &*chosen, "backend.test", 32, false},
+      {"default lifetime on the same day", &*standard, "localhost", 32, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Verifies(c.files->ca_cert, c.files->server_cert, c.host, c.days_from_now), c.ok);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pd::devserver
